When the page pairs with a code, the digits must be given without any separators. A code typed as "04 27" or "04-27", or pasted with a line break at its end, counts as a different secret, although the person has the right digits. Spaces, tabs, line breaks and hyphens in a code should make no difference when pairing. Link secrets must still be used byte for byte.

Today pair() hands its secret argument straight to PageCrypto::passwordString together with the kind, and the result becomes the password-related string of the Cpace object. Every byte of the argument therefore counts. That is right for a link secret, which is binary, but it is awkward for a code, which is four digits that a person reads in one place and enters in another. People group digits, and pasted text often carries a line break.

With kind code and "04 27", five bytes go into passwordString: the four digits and a blank. The receiver presumably derives its string from the four digits alone, so the two sides get different generators and the pairing probably ends as a wrong code. After the change the blank is dropped, four bytes go in, and the string is the same one that "0427" gives. "04-27" and "0427" followed by a line break reach that string too. For "0427" itself, which existing callers pass, the bytes do not change.

I want this in pair() and not in each tool that asks for a code, because pair() already receives the kind and so knows whether the bytes are text or binary. Trimming only the ends would be shorter, but it would miss the grouped form, which is the likelier one. Dropping everything that is not a digit would go too far: "04x27" would then silently become the right code, although it contains a plain typing mistake. So I drop just the blank, the tab, the carriage return, the line feed and the hyphen, and leave other characters in place. I also don't want to add a check that exactly four digits remain. That would make pair() refuse input that it accepts now, which is a separate decision.

The kind has to be tested before anything is dropped. A link secret may contain 0x20 or 0x2d as ordinary key material, and losing such a byte would break a correct pairing. For that kind the helper returns a plain copy. The copy is one more place that holds the secret, so pair() wipes it as soon as passwordString has used it, just as it already wipes prs. The helper also reserves the full input size first, so that appending does not reallocate and leave digits behind in freed memory. A code made only of separators becomes an empty secret, which is as wrong as the blanks were before.

A test should fix the nonce and the scalar and check that pair() returns the same message for "0427", "04 27", "04-27" and "0427\n", and a different one for "04x27". A second test should use a 16-byte link secret with a blank and a hyphen among its bytes, and complete the pairing with a receiver that holds the same 16 bytes. The message layout and the transcript need no change, because only the input of passwordString differs.

@@ -9,6 +9,31 @@
 #include "PageLabels.h"
 
 using namespace PageProtocol;
+
+namespace {
+
+// What people put between or after the digits of a code when they type or paste it.
+bool isCodeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// The bytes of a secret that go into the password string. A code loses its separators and keeps
+// every other character, so a mistyped code stays wrong. A link secret is binary, and any of its
+// bytes may happen to equal a separator, so it is copied as it is.
+QByteArray secretBytes(SecretKind kind, QByteArrayView secret) {
+    if (kind != SecretKind::code)
+        return secret.toByteArray();
+    QByteArray code;
+    // Reserved in full, so that no reallocation leaves digits behind in freed memory.
+    code.reserve(secret.size());
+    for (const char c : secret) {
+        if (!isCodeSeparator(c))
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 PageHandshake::PageHandshake(QByteArrayView origin) : m_origin(origin.toByteArray()) {}
 
@@ -54,7 +79,9 @@
     // The receiver's nonce comes first, as in ReceiverHandshake::answerPair; the other order would
     // give another generator and another key.
     const QByteArray sid = m_hello.sliced(3, nonceLength) + nonce;
-    QByteArray prs = PageCrypto::passwordString(kind, secret);
+    QByteArray plain = secretBytes(kind, secret);
+    QByteArray prs = PageCrypto::passwordString(kind, plain);
+    PageCrypto::wipe(plain);
     m_cpace = std::make_unique<Cpace>(prs, PageCrypto::channelIdentifier(m_receiver, m_origin), sid,
                                       std::move(scalar));
     PageCrypto::wipe(prs);
